The FilesAhead tests hold files in the middle of being made with a single thread only, although the class promises to make several at once. Please cover what that leaves open:

- several files being made together, and which ones they are
- asking for such files out of order, including one whose making then fails
- ending the object while files are still being made
- a long list taken while several threads work on it, where each file must have exactly one maker

A mistake here would lose a file, make it twice or leave a stray one behind. The existing checks stay.

FilesAhead is a concurrent class, and its header makes promises that matter most when threads overlap. Make runs on the threads, several at once. take waits while a file is being made, and when it returns null the file is never made afterwards. The destructor discards every made file that was not taken. I want the tests to pin these promises where they are hardest to keep, which is with several files half made at the same moment.

The fixture already has the right tool for this. Each call of the Make function announces itself and then waits at gate_ until open_ is true, so a test can freeze the threads inside the making of a file. The test that closes the gate constructs FilesAhead with one thread and a limit of one, so only a.dll is ever held there. That shows that take waits for a single file, but it says nothing about two or three threads being inside Make together.

One obstacle is that entered_ is only a counter. If three threads stop at the gate, entered_ is 3, and a test cannot tell whether they hold the first three files of the list or, say, the same file twice. If entered_ records paths instead, the same moment gives B/b.dll, a.dll and fails.dll once sorted, and a duplicate or a wrong file shows up at once. wait_entered then compares the size of the vector with n, so it waits for the same condition as today.

The order in which threads reach the gate is up to the scheduler, so comparing raw vectors would make the new tests flaky. I therefore compare sorted copies wherever more than one thread can add to a vector. The expected values follow plain byte order, which puts B/b.dll before a.dll because the capital letter sorts first. The existing comparison of made_ with a fixed order belongs to a test with one thread, so it can stay exactly as it is.

The second obstacle is opening the gate while the test thread is itself blocked in take or in the destructor. The present test does this with an inline thread that sleeps 20 milliseconds, sets open_ under mutex_ and notifies gate_. Two new tests need the same thing, so I move that thread into a fixture helper which returns it, and the caller still joins it. Copying the lambda twice more would be easy, but the locking around open_ is a detail that should exist once. In the existing test the gate still opens after the same delay.

The first new test uses three threads, a limit of three and a closed gate. Once three calls have entered, the recorded paths must be the first three files and nothing may have been made yet. I then ask for fails.dll first, although it is third in the list. The call has to wait and then give "left", because the fixture's Make returns null for that path.

The "left" result alone would not prove that take waited, because a take that gave up immediately returns the same thing. So I also check that at least one path is in made_ right after the call. Make adds fails.dll to made_ before it returns null, so a correct take always sees a count of 1 or more. A take that does not wait would normally see 0, since the gate opens only 20 milliseconds later. B/b.dll and a.dll are then taken in reverse order, and c.dll and d.dll must still follow, which shows that the failed file does not use up room for good.

The second new test destroys the object while two threads are held at the gate with a.dll and B/b.dll. The destructor must let both calls finish and then discard both files, since nobody took them. I give it a list of just those two files on purpose. With a longer list and a higher limit, whether a third file is begun would depend on whether the destructor sets its stop flag before the gate opens, and a test cannot observe that moment. With two files, made_ and discarded_ must both contain exactly those two paths, however the timing falls.

The third new test drops the gate and lets things race. It lists 500 files, from f0.dll to f499.dll, and takes them in order while four threads work with a limit of three. For each file, take returns either a destination with the same path or nothing, in which case the path goes into a list of files left to the caller. At the end, made_ together with that list must equal the full list, once sorted. A file made after it was left would appear twice, and a file that was lost would be absent.

How many files the threads win in that race is not predictable, so I assert no split between the two lists. The test thread could even outrun the threads completely, which would make the test trivial, so it first waits until three files are made. That wait is safe because the limit allows three untaken files before anything is taken. Since every file is asked for, discarded_ must be empty at the end.

I considered also measuring the largest number of made and untaken files during the long run. The test can only record a take after take has returned, and by then a thread may already have filled the freed room. Its count could therefore exceed the limit although the class is correct. A check with a margin for that would be hard to justify, so I leave this measurement out.

All of this stays inside the fixture and the tests, and needs only the standard algorithm header for sorting. The tests read made_ and discarded_ without the lock only after the FilesAhead object is gone, when its threads should have been joined. The paths at the gate are read while threads are alive, so that read takes mutex_. The new expectations rest on what the header promises rather than on how the threads are scheduled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,7 +32,7 @@
   FilesAhead::Make make() {
     return [this](const bundle::PayloadFile& file) -> std::unique_ptr<bundle::Destination> {
       std::unique_lock lock(mutex_);
-      ++entered_;
+      entered_.push_back(file.path);
       progress_.notify_all();
       gate_.wait(lock, [&] { return open_; });
       made_.push_back(file.path);
@@ -43,7 +44,7 @@
   // Until the threads have begun to make `n` files, or made them.
   void wait_entered(std::size_t n) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(progress_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= n; })) << n;
+    ASSERT_TRUE(progress_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_.size() >= n; })) << n;
   }
   void wait_made(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -52,6 +53,24 @@
   std::size_t made_count() {
     const std::lock_guard lock(mutex_);
     return made_.size();
+  }
+  // For comparing what several threads did, in whatever order they did it.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::vector<std::string> entered() {
+    const std::lock_guard lock(mutex_);
+    return sorted(entered_);
+  }
+  // Opens the gate a moment later, on a thread the caller joins.
+  std::thread open_soon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+      gate_.notify_all();
+    });
   }
   std::string take(FilesAhead& ahead, const bundle::PayloadFile& file) {
     auto made = ahead.take(file);
@@ -63,8 +82,7 @@
   std::mutex mutex_;
   std::condition_variable gate_, progress_;
   bool open_ = true;
-  std::size_t entered_ = 0;
-  std::vector<std::string> made_, discarded_;
+  std::vector<std::string> entered_, made_, discarded_;
 };
 
 // Taken in their order, the files are the ones made for them, whatever the
@@ -98,12 +116,7 @@
     FilesAhead ahead(files_, make(), 1, 1);
     wait_entered(1);  // the one thread waits at the gate with a.dll
     EXPECT_EQ(take(ahead, files_[3]), "left");
-    std::thread opener([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::lock_guard lock(mutex_);
-      open_ = true;
-      gate_.notify_all();
-    });
+    std::thread opener = open_soon();
     EXPECT_EQ(take(ahead, files_[0]), "a.dll");
     opener.join();
     wait_made(2);
@@ -115,5 +128,66 @@
   EXPECT_EQ(discarded_, std::vector<std::string>{"d.dll"});
 }
 
+// Each thread makes a file of its own, the first ones of the list; they are
+// waited for in whatever order they are asked for, also the one that fails.
+TEST_F(FilesAheadTest, SeveralFilesAreMadeAtOnceAndTakenInAnyOrder) {
+  open_ = false;
+  {
+    FilesAhead ahead(files_, make(), 3, 3);
+    wait_entered(3);
+    EXPECT_EQ(entered(), (std::vector<std::string>{"B/b.dll", "a.dll", "fails.dll"}));
+    EXPECT_EQ(made_count(), 0u);
+    std::thread opener = open_soon();
+    EXPECT_EQ(take(ahead, files_[2]), "left");
+    EXPECT_GE(made_count(), 1u);  // not before its making had failed
+    opener.join();
+    EXPECT_EQ(take(ahead, files_[1]), "B/b.dll");
+    EXPECT_EQ(take(ahead, files_[0]), "a.dll");
+    wait_made(5);
+    EXPECT_EQ(take(ahead, files_[3]), "c.dll");
+    EXPECT_EQ(take(ahead, files_[4]), "d.dll");
+  }
+  EXPECT_TRUE(discarded_.empty());
+}
+
+// Files still being made when the object ends are finished, then discarded.
+TEST_F(FilesAheadTest, FilesBeingMadeAtTheEndAreDiscarded) {
+  open_ = false;
+  std::thread opener;
+  {
+    FilesAhead ahead({files_[0], files_[1]}, make(), 2, 2);
+    wait_entered(2);
+    opener = open_soon();
+  }
+  opener.join();
+  EXPECT_EQ(sorted(made_), (std::vector<std::string>{"B/b.dll", "a.dll"}));
+  EXPECT_EQ(sorted(discarded_), (std::vector<std::string>{"B/b.dll", "a.dll"}));
+}
+
+// While threads and caller race through a long list, every file has exactly
+// one maker: a thread, or the caller it was left to.
+TEST_F(FilesAheadTest, EveryFileOfALongListHasOneMaker) {
+  std::vector<bundle::PayloadFile> files;
+  for (int i = 0; i < 500; ++i) files.push_back({"f" + std::to_string(i) + ".dll", 1, ""});
+  std::vector<std::string> all, left;
+  {
+    FilesAhead ahead(files, make(), 4, 3);
+    wait_made(3);
+    for (const auto& file : files) {
+      all.push_back(file.path);
+      const std::string taken = take(ahead, file);
+      if (taken == "left") {
+        left.push_back(file.path);
+      } else {
+        EXPECT_EQ(taken, file.path);
+      }
+    }
+  }
+  std::vector<std::string> with_maker = made_;
+  with_maker.insert(with_maker.end(), left.begin(), left.end());
+  EXPECT_EQ(sorted(with_maker), sorted(all));
+  EXPECT_TRUE(discarded_.empty());
+}
+
 }  // namespace
 }  // namespace velmor::platform
